On ReFS volumes, Unix special files are stored as file entries with a reparse tag: AF_UNIX sockets, FIFOs, character devices and block devices. Today the iterator's `FileType()` reports all four as regular files, so a listing or copy cannot tell a socket or device node from ordinary empty data.

Please report each with the matching type code that the directory interface already defines. Symbolic links keep their type. Files with other reparse tags, files without the reparse attribute, and entries with an unusable value should still count as regular files. Directory types must not change.

For an entry that is not a directory, `FileType()` makes a single distinction. If `FileInfo()` is usable, the reparse attribute is set and `ReparseTag()` equals `kTagSymlink`, it returns `FileType::kSymLinkFile`. Everything else falls through to `FileType::kRegular`. The tag has already been read at that point, but any value other than the symbolic link tag is discarded.

That loses information for Unix special files. Windows marks them with reparse tags of their own: 0x80000023 for an AF_UNIX socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. The shared directory interface already has codes for these kinds: `kSocket` is 4, `kFifo` is 3, `kCharDevice` is 1 and `kBlockDevice` is 2. So nothing is missing from the interface. What is missing is the mapping from tag to code.

Take a file entry with the reparse attribute and tag 0x80000023. Under the present condition the comparison with 0xA000000C fails, so the answer is `kRegular`, which is 0. With the mapping in place the same entry answers `kSocket`, 4. A file entry with tag 0xA000000C answers `kSymLinkFile`, 5, both before and after.

I put the mapping in a small free function, `FileTypeOfTag`, next to the other local helpers, and let `FileType()` decide only whether the tag may be trusted. The alternative is four more `if` statements after the symbolic link test, each depending on the same two preconditions. A switch with one case per tag reads better and makes the fallback explicit: its default is `kRegular`. The symbolic link moves into the switch too, so that the tags of files are interpreted in one place.

The preconditions have to stay as strict as they are. An entry whose `FileInfo()` is null returns `kRegular` before its tag is looked at, and so does an entry without the reparse attribute. The second case matters because the tag field could hold a leftover or unrelated number when the attribute is clear, and a stray 0x80000024 there must not turn an ordinary file into a FIFO. I therefore test both conditions first and map the tag afterwards. Going through `ReparseTag()` also means that I do not need to know here where the tag is stored.

I leave the directory branch alone. It returns before the file code is reached, and none of the four new tags contains the name-surrogate bit 0x20000000, so a directory that carried one of them would still end as `kDirectory`. There is a trap in the naming, though: `kTagSocketLike` is 0x80000009 and is tested for directories, where it gives 154. It is not the tag of an AF_UNIX socket. I add a comment beside the new constants so that nobody merges the two later.

Callers do see a different answer for these four kinds, and that is the purpose. None of the four codes contains `kDirectoryBit`, 0x80, so such an entry does not start to look like something that can be listed. Code that copies or backs up files probably branches on the type, and it still has to be checked that it handles sockets and device nodes sensibly on this path. The codes themselves are not new to the interface, so I expect support for them there. Device major and minor numbers are a separate matter from the type, and I do not touch them.

A test should build file entries with the reparse attribute and each of the four tags and expect 4, 3, 1 and 2 for socket, FIFO, character device and block device. It should also pin the neighbouring cases: tag 0xA000000C on a file gives 5, an unknown tag such as 0x80000017 gives 0, and 0x80000023 with the reparse attribute clear gives 0. One directory entry with tag 0x80000023 and the reparse attribute should still give 128, which shows that the file mapping does not leak into the directory branch.

@@ -1,5 +1,6 @@
 // ReFS version 3 directories, entries and files: name lookup through the
-// upper-case table, the attributes of name entries, link targets from reparse
+// upper-case table, the attributes of name entries, their types (links and Unix
+// special files are told apart by the reparse tag), link targets from reparse
 // rows, and file data read chunk by chunk through the extent tree with the
 // chunk checksums checked.
 #include <algorithm>
@@ -36,6 +37,12 @@
 constexpr std::uint32_t kTagJunction = 0xA0000003;
 constexpr std::uint32_t kTagSocketLike = 0x80000009;
 constexpr std::uint32_t kTagNameSurrogate = 0x20000000;
+// The tags of Unix special files, which are stored as file entries. kTagSocketLike above is not one
+// of them: it is tested for directories.
+constexpr std::uint32_t kTagUnixSocket = 0x80000023;
+constexpr std::uint32_t kTagFifo = 0x80000024;
+constexpr std::uint32_t kTagCharDevice = 0x80000025;
+constexpr std::uint32_t kTagBlockDevice = 0x80000026;
 constexpr std::uint32_t kSymlinkRelative = 1;
 constexpr std::uint32_t kStreamSymlinkWord = 0x44;
 constexpr std::uint32_t kStreamJunctionWord = 0xE4;
@@ -156,6 +163,26 @@
   return name;
 }
 
+// The type code of a file entry that is a reparse point with this tag. Directories have rules of
+// their own in ReFSIterator::FileType.
+int FileTypeOfTag(std::uint32_t tag) {
+  switch (tag) {
+    case kTagSymlink:
+      return FileType::kSymLinkFile;
+    case kTagUnixSocket:
+      return FileType::kSocket;
+    case kTagFifo:
+      return FileType::kFifo;
+    case kTagCharDevice:
+      return FileType::kCharDevice;
+    case kTagBlockDevice:
+      return FileType::kBlockDevice;
+    default:
+      // Any other tag says nothing about the kind of file, so its data counts as a regular file's.
+      return FileType::kRegular;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -392,10 +419,10 @@
     if (tag & kTagNameSurrogate) return 150;
     return FileType::kDirectory;
   }
-  // For files the symbolic link tag alone makes a difference; other reparse points, and entries
-  // whose value is too short, count as regular files.
-  if (FileInfo() && (Attributes() & kAttrReparse) && ReparseTag() == kTagSymlink) return FileType::kSymLinkFile;
-  return FileType::kRegular;
+  // Entries whose value is too short count as regular files. The tag has a meaning only together
+  // with the reparse attribute, so without that bit it is not looked at.
+  if (!FileInfo() || !(Attributes() & kAttrReparse)) return FileType::kRegular;
+  return FileTypeOfTag(ReparseTag());
 }
 
 std::uint64_t ReFSDriver::ReFSIterator::InodeId() {
